When a post-chain check that two whole frames match fails, it reports only how many pixels differ. That does not show whether a corner, an edge or the entire picture went wrong, so finding out means adding debug code and running again. A failed match should say how many pixels differ, the area they lie in, and the position and both colours of the worst one. When CS_RENDER_TEST_OUTPUT is set, it should also save a picture marking them. Frames of different sizes should fail with both sizes. Tolerances stay as they are.

`Differing` walks two frames and counts the pixels where any channel is further apart than `tolerance`. The checks that demand an unchanged picture compare that count with 0 through `EXPECT_EQ`. On failure GoogleTest can therefore print the expression, the count and the streamed text, but nothing about the frames themselves. The position and the colours are known inside the loop, and they are lost when it returns a single `int`.

That matters because the likely causes look very different on screen. A rounding change would probably touch pixels all over the picture, stale motion history would sit around the box, and a viewport mistake would show along a border. A count of a few hundred fits any of these. The failure should carry enough to tell them apart on the first run.

So the comparison needs to keep more than a count. I want a small `Difference` struct with the count, the smallest rectangle around the differing pixels, and the largest channel step with its position. `Compare` fills it in one pass over the frame. `Differing` then returns the `count` field of that result, so the checks that expect a visible change keep calling it as before and the rule for what counts as different stands in one place.

That rule has to stay exactly what it is. Today a pixel counts when red, green or blue differs by more than `tolerance`, with a strict comparison. Taking the largest of the three absolute differences and requiring it to be greater than `tolerance` is the same condition. I put it in a helper, `Gap`, because both the comparison and the marked picture need it, and they must never disagree about which pixels differ.

For the checks themselves, a function returning `::testing::AssertionResult` suits best. `EXPECT_TRUE` accepts it and prints its message on failure, the failure is still reported at the line of the check, and the text each check already streams is kept. A void helper with `EXPECT_EQ` inside would report its own line instead, which is unhelpful for the effects loop, where two such checks run for different effects. Streaming the details by hand at each check would repeat the same code everywhere.

This function, `SameFrame`, belongs in the fixture rather than among the free helpers, because it calls `Save`, a protected static member of `RenderTestScene`. `Save` already does nothing unless `CS_RENDER_TEST_OUTPUT` names a folder, so the picture needs no new switch. It is also built only after a mismatch has been found, so a passing check pays for one pass over the pixels, just as it does now.

For the picture I considered showing the raw difference of the two frames. Steps of one or two out of 255 would look black, and those are exactly the mismatches that the zero-tolerance checks catch. Instead, `Marked` dims the first frame to a quarter and paints each differing pixel white. The road and the box stay recognisable, and a single stray pixel still stands out. The alpha byte is left alone, since `At` ignores it too.

Take the check with a tolerance of 3 between the half-float and the 8-bit frame, and suppose only the pixel at (160, 90) is off, going from (100, 100, 100) to (104, 100, 100). At present `Differing` returns 1 and the failure says that 1 is not 0. With `SameFrame` the failure says that 1 pixel differs by more than 3, within x 160..160 and y 90..90, and gives both colours at (160, 90). If red were 103 instead, the step would be 3, which is not more than 3, and the check would pass both before and after.

Frame sizes deserve care. The present loop runs over the width and height of the first frame and reads the second at the same coordinates, and `At` requires those to lie inside the frame. If the second frame were smaller, the loop would read outside its pixels or from the wrong row. `SameFrame` compares the sizes first and fails with both of them. That makes the match stricter, but it cannot break a healthy run, because the fixture window is fixed at 320 by 180 and not resizable. `Compare` itself keeps the requirement that the sizes are equal, and its comment says so.

The rectangle needs a sensible start. I let the first differing pixel set all four edges and let later ones widen them, so no frame dimension is needed as a starting value. With no differing pixel the right and bottom edges stay at -1, which describes an empty area, and `SameFrame` returns success before it reads them. The worst pixel is replaced only by a strictly larger step, so among equal steps the first in reading order is reported, and the message is the same for the same two frames.

Each check passes a name for its picture. The names have to differ, or a later failure would overwrite the picture of an earlier one. In the effects loop the still-camera check uses the effect's name and the switched-off check adds a suffix to it. The checks for the pause in motion blur, the camera cut, the matt road and the two 8-bit comparisons each get a fixed name. All of them share the prefix `post-differs-`, which keeps them apart from the frames the tests already save.

The order of the arguments matters now, because the message prints one colour, an arrow and the other. I pass the reference frame first and the frame under test second, so the text reads from expected to actual. For the matt road that is `plain` and then `mirrored`, and for the camera cut it is `sharp` and then `cut`. The arrow matches how other checks in these tests already print a before and an after.

A reporting helper that is wrong misleads precisely when somebody relies on it, and in a green run nobody would notice. So I pin the comparison down with a test on hand-made frames that needs no window: an 8 by 4 frame filled with 100, and a copy with red 103 at (2, 1), green 90 at (5, 1) and blue 101 at (3, 2). At tolerance 0 this gives three pixels, x from 2 to 5, y from 1 to 2, and a worst step of 10 at (5, 1). At tolerance 3 only (5, 1) is left, which also fixes the strict bound, since red at (2, 1) is off by exactly 3.

The same frames cover the picture: at tolerance 3 the pixel at (5, 1) must be white, and the one at (2, 1) must be 25 in each channel, a quarter of 100. The wording of the failure message stays untested, because fixing the text would only make it harder to improve. None of the render expectations change in what they accept from frames of equal size, so the only difference in a normal run is the extra small test.

@@ -20,16 +20,49 @@
 
 float Luma(const Pixel& p) { return 0.299f * p.r + 0.587f * p.g + 0.114f * p.b; }
 
-/// Pixels that differ between two frames by more than `tolerance` in any channel.
-int Differing(const Frame& a, const Frame& b, int tolerance = 0) {
-    int count = 0;
+/// How far two colours are apart in the channel where they differ most.
+int Gap(const Pixel& p, const Pixel& q) {
+    return std::max(std::abs(p.r - q.r), std::max(std::abs(p.g - q.g), std::abs(p.b - q.b)));
+}
+
+/// Where and how much two frames differ.
+struct Difference {
+    int count = 0;                                   // pixels further apart than the tolerance
+    int left = 0, top = 0, right = -1, bottom = -1;  // the smallest rectangle around them, edges included
+    int worst = 0;                                   // the largest gap, first met at (worstX, worstY)
+    int worstX = 0, worstY = 0;
+};
+
+/// Compares two frames of the same size; a pixel differs when any channel is off by more than `tolerance`.
+Difference Compare(const Frame& a, const Frame& b, int tolerance = 0) {
+    Difference found;
     for (int y = 0; y < a.height; ++y)
         for (int x = 0; x < a.width; ++x) {
-            const Pixel p = a.At(x, y), q = b.At(x, y);
-            if (std::abs(p.r - q.r) > tolerance || std::abs(p.g - q.g) > tolerance || std::abs(p.b - q.b) > tolerance) ++count;
+            const int gap = Gap(a.At(x, y), b.At(x, y));
+            if (gap <= tolerance) continue;
+            if (found.count++ == 0) found.left = found.right = x, found.top = found.bottom = y;
+            found.left = std::min(found.left, x), found.right = std::max(found.right, x);
+            found.top = std::min(found.top, y), found.bottom = std::max(found.bottom, y);
+            if (gap > found.worst) found.worst = gap, found.worstX = x, found.worstY = y;
         }
-    return count;
-}
+    return found;
+}
+
+/// The first frame dimmed to a quarter, with the pixels that differ from the second in white.
+Frame Marked(const Frame& a, const Frame& b, int tolerance) {
+    Frame marked = a;
+    std::size_t at = 0;  // the pixel's first byte; alpha stays as it is
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x, at += 4) {
+            const bool differs = Gap(a.At(x, y), b.At(x, y)) > tolerance;
+            for (std::size_t i = at; i < at + 3; ++i)
+                marked.rgba[i] = static_cast<std::uint8_t>(differs ? 255 : marked.rgba[i] / 4);
+        }
+    return marked;
+}
+
+/// Pixels that differ between two frames by more than `tolerance` in any channel.
+int Differing(const Frame& a, const Frame& b, int tolerance = 0) { return Compare(a, b, tolerance).count; }
 
 /// Neighbours along rows whose brightness jumps by more than `jump`: the steps of an aliased edge.
 int HardSteps(const Frame& frame, float jump) {
@@ -68,9 +101,53 @@
         render->SetPresent(false);
     }
 
+    /// Passes when no pixel differs by more than `tolerance` in any channel. Otherwise says how many do, where they
+    /// lie and which is furthest off, and saves them marked in white as post-differs-<name>.
+    static ::testing::AssertionResult SameFrame(const Frame& expected, const Frame& actual, const std::string& name,
+                                                int tolerance = 0) {
+        if (expected.width != actual.width || expected.height != actual.height)
+            return ::testing::AssertionFailure() << "the sizes differ: " << expected.width << "x" << expected.height
+                                                 << " -> " << actual.width << "x" << actual.height;
+        const Difference found = Compare(expected, actual, tolerance);
+        if (found.count == 0) return ::testing::AssertionSuccess();
+        Save(Marked(expected, actual, tolerance), "post-differs-" + name);
+        return ::testing::AssertionFailure()
+               << found.count << " pixel(s) differ by more than " << tolerance << ", within x " << found.left << ".."
+               << found.right << ", y " << found.top << ".." << found.bottom << "; the worst at (" << found.worstX
+               << ", " << found.worstY << "): " << expected.At(found.worstX, found.worstY) << " -> "
+               << actual.At(found.worstX, found.worstY);
+    }
+
     engine::MeshRenderer* box = nullptr;
     engine::Camera* camera = nullptr;
 };
+
+TEST(FrameDifferenceTest, TellsHowManyPixelsDifferWhereTheyLieAndWhichIsFurthestOff) {
+    const Frame before{8, 4, std::vector<std::uint8_t>(8 * 4 * 4, 100)};
+    Frame after = before;
+    const auto set = [&](int x, int y, int channel, std::uint8_t value) {
+        after.rgba[static_cast<std::size_t>((y * after.width + x) * 4 + channel)] = value;
+    };
+    set(2, 1, 0, 103);
+    set(5, 1, 1, 90);
+    set(3, 2, 2, 101);
+    EXPECT_EQ(Compare(before, before).count, 0);
+
+    const Difference all = Compare(before, after);
+    EXPECT_EQ(all.count, 3);
+    EXPECT_TRUE(all.left == 2 && all.right == 5) << all.left << ".." << all.right;
+    EXPECT_TRUE(all.top == 1 && all.bottom == 2) << all.top << ".." << all.bottom;
+    EXPECT_EQ(all.worst, 10);
+    EXPECT_TRUE(all.worstX == 5 && all.worstY == 1) << all.worstX << ", " << all.worstY;
+
+    const Difference coarse = Compare(before, after, 3);  // a gap of exactly 3 is still tolerated
+    EXPECT_EQ(coarse.count, 1);
+    EXPECT_TRUE(coarse.left == 5 && coarse.right == 5 && coarse.top == 1 && coarse.bottom == 1);
+
+    const Frame marked = Marked(before, after, 3);
+    EXPECT_EQ(marked.At(5, 1), (Pixel{255, 255, 255}));
+    EXPECT_EQ(marked.At(2, 1), (Pixel{25, 25, 25}));
+}
 
 TEST_F(PostChainTest, EachEffectChangesTheFrameAndOffLeavesExactlyTheFrameWithoutIt) {
     BuildStreet();
@@ -96,8 +173,8 @@
         if (c.changes)
             EXPECT_GT(Differing(plain, on, 2), 20) << c.name;
         else
-            EXPECT_EQ(Differing(plain, on), 0) << c.name;
-        EXPECT_EQ(Differing(plain, With({})), 0) << c.name << " switched off again";
+            EXPECT_TRUE(SameFrame(plain, on, c.name)) << c.name;
+        EXPECT_TRUE(SameFrame(plain, With({}), std::string(c.name) + "-off")) << c.name << " switched off again";
     }
 }
 
@@ -228,7 +305,7 @@
     box->Object().SetPosition({3.0f, 1.0f, 6.0f});  // moved while the blur was off
     const Frame without = With({});
     const Frame after = With({.motionBlur = true});
-    EXPECT_EQ(Differing(without, after), 0) << "no history from the frame before: nothing to smear";
+    EXPECT_TRUE(SameFrame(without, after, "blur-pause")) << "no history from the frame before: nothing to smear";
 }
 
 TEST_F(PostChainTest, ACameraThatTakesOverStartsSharp) {
@@ -244,7 +321,7 @@
     other.priority = 1;
     other.effects = {.motionBlur = true};
     const Frame cut = Step();
-    EXPECT_EQ(Differing(sharp, cut), 0) << "the first frame from a new camera has no motion to smear";
+    EXPECT_TRUE(SameFrame(sharp, cut, "camera-cut")) << "the first frame from a new camera has no motion to smear";
 }
 
 TEST_F(PostChainTest, AGlossyRoadMirrorsTheBoxInFrontOfItAndAMattOneDoesNot) {
@@ -267,7 +344,7 @@
         const Frame mirrored = With({.screenSpaceReflections = true});
         Save(mirrored, "post-reflections-" + std::to_string(c.specular));
         if (c.redder < 0) {
-            EXPECT_EQ(Differing(plain, mirrored), 0) << "matt surfaces reflect nothing";
+            EXPECT_TRUE(SameFrame(plain, mirrored, "matt-road")) << "matt surfaces reflect nothing";
             continue;
         }
         EXPECT_GT(redness(mirrored.Around(x, y, 1)), redness(plain.Around(x, y, 1)) + c.redder)
@@ -306,12 +383,12 @@
 
     const Frame plain = With({});
     Save(plain, "post-eight-bit-plain");
-    EXPECT_EQ(Differing(hdr, plain, 3), 0) << "the composite clips at 1 either way; only rounding differs";
+    EXPECT_TRUE(SameFrame(hdr, plain, "eight-bit", 3)) << "the composite clips at 1 either way; only rounding differs";
     const Frame glowing = With({.bloom = true});
     const auto [x, y] = OnScreen(lamp);
     EXPECT_GT(glowing.Around(x, y - 9, 1).Sum(), plain.Around(x, y - 9, 1).Sum() + 15) << "the clipped lamp still glows";
     With(everything);
-    EXPECT_EQ(Differing(plain, With({})), 0) << "every effect off again is the plain frame";
+    EXPECT_TRUE(SameFrame(plain, With({}), "eight-bit-off")) << "every effect off again is the plain frame";
 
     const auto sweep = [&](CameraEffects effects) {
         camera->Object().SetPosition({0.0f, 3.0f, -10.0f});
